The graph configuration dialog has two ways of working out which channel a selected list entry stands for. Moving entries uses the item data, while the caption code parses the entry's display text. Turning the caption on also reads the selection twice and relies on the selection-change handler to finish the job. The wording of an entry therefore cannot change without risk to the caption. Please make the dialog identify selected channels in one consistent way and make the caption rules easy to follow. What the user sees, and the values callers read back, must stay as they are.

The dialog stores a channel in each list entry twice. FillLists adds the channel number as text through QFormatC and then sets the same number as item data, so channel 7 is listed as "7" with data 7. Either copy is enough to get the channel back. The trouble is that the handlers do not agree on which copy to use.

Move takes the selected rows from Selected and indexes m_displayed with from.GetItemData(row). OnDisplayedSelChange calls the same Selected, takes the first row, fetches its text, converts it to Latin-1 and runs ScanC over it to get an integer. Both want the channel behind a selected row, and only one of them uses the value that was stored for that purpose.

The parsing route costs more than a few extra lines. It needs a sentinel for the row, a second sentinel for the channel, and a rule for text that does not parse. FillLists writes that text with "%d", so the parse failure is a case the dialog itself never produces. It also turns the display text into a data format: if someone put a label in front of the number, ScanC would stop matching and the caption would silently stay on the previous channel.

The root of this is that Selected stops one step too early. It returns row indices, and neither Move nor OnDisplayedSelChange has any use for a row except to turn it into a channel. I want the helper to return channels, so that the conversion exists once. SelectedChannels keeps the existing buffer handling, where a negative count or result is treated as 0, and then maps each row through GetItemData.

The counterpart on the writing side is AddChannel, which appends an entry and sets its item data. FillLists is its one caller, so it does not remove repetition by itself. I still think it belongs next to SelectedChannels, because the two functions together define what an entry holds, and a reader can check in one place that what is written is what is read back.

OnCaptionOn has a related problem. When the box is checked, it calls Selected only to ask whether the result is empty, and then calls OnDisplayedSelChange, which checks the box state again and calls Selected again. The rule that a missing selection keeps the earlier caption channel is thus split between the two handlers, and a comment in OnCaptionOn has to explain what the other one does.

That rule fits in one small function. FirstSelectedChannel returns the channel of the first selected entry, or a fallback when nothing is selected. OnDisplayedSelChange passes m_nCaptionChannel as the fallback and assigns the result back. OnCaptionOn does the same lookup when the box is checked and uses -1 when it is not, so the channel is known before any decision about the warning is made.

The warning condition then becomes captionOn && channel < 0. Today it is an empty selection together with m_nCaptionChannel < 0. The two are equivalent: a selected entry always gives a channel of 0 or more, because FillLists counts up from 0, and without a selection the lookup returns m_nCaptionChannel itself. In the warning case m_nCaptionChannel is not assigned, since the handler still returns first.

Take a displayed list holding channels 3, 7 and 12 in that order, with the last two entries selected and the caption box checked. At present Selected gives rows 1 and 2, the text of row 1 is "7", and ScanC yields 7. With the new lines SelectedChannels gives 7 and 12, and FirstSelectedChannel returns 7. If the user moves that selection instead, the flags of 7 and 12 change in both versions.

Now take the caption box being checked with nothing selected. If m_nCaptionChannel is 5, the present code passes the test because 5 is not negative, and OnDisplayedSelChange leaves the 5 in place. The new lookup returns its fallback 5, which is assigned back and displayed. If m_nCaptionChannel is -1, the lookup returns -1, the box is unchecked again and the prompter is called, just as it is now.

An alternative would be to replace only the ScanC call with GetItemData inside OnDisplayedSelChange. That removes the parsing, but the row sentinel, the double read of the selection and the call from one handler into the other would remain. Private member functions would also work for the new helpers, but they would have to be declared in the class, and none of them needs anything beyond a CListBox and an integer. File-local functions are enough.

The number format also appears twice, once in FillLists and once in ShowCaptionChannel. ChannelText holds it now and returns empty text for a negative channel, which is what ShowCaptionChannel needs for -1. FillLists only ever passes values from 0 upwards, so its entries keep the text they have. The helpers have to stand above FillLists, and so the anonymous namespace moves up there.

The order of work in Move matters and must be kept. FillLists rebuilds both lists, so the channels have to be collected before it runs. SelectedChannels returns its own vector, which does not depend on the list afterwards. The early return on an empty selection also stays, so pressing a button with nothing selected still does not rebuild the lists.

A test should pin down the caption transitions: several displayed entries selected, none selected with an earlier channel, none selected with -1, and the box being unchecked, which sets m_nCaptionChannel to -1 and clears the text. A further case should move a multiple selection and check m_displayed for each channel concerned. These cases would be most telling with channel numbers that differ from the row numbers, because a mix-up of rows and channels would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the graph configuration dialog over the channels the data marks as on, splitting them
  * between a displayed and a hidden list by m_displayed. Moving entries flips m_displayed and
- * rebuilds both lists. The caption box ties the caption channel to the first selected displayed
+ * rebuilds both lists. An entry carries its channel index as item data, and a selection is read
+ * back as channels. The caption box ties the caption channel to the first selected displayed
  * entry. The check boxes reach the public int fields through data exchange, so callers set the
  * fields before the dialog runs and read them after it closes.
  */
@@ -62,6 +63,41 @@
     return TRUE;
 }
 
+namespace {
+
+// How the dialog writes a channel: its number, or empty text for a negative one.
+QString ChannelText(int channel) {
+    return channel >= 0 ? QFormatC("%d", channel) : QString();
+}
+
+// Appends the entry of a channel. Its text is the channel number and its item data the channel
+// index, e.g. channel 7 is listed as "7" with data 7.
+void AddChannel(CListBox& list, int channel) {
+    list.SetItemData(list.AddString(ChannelText(channel)), static_cast<uintptr_t>(channel));
+}
+
+// The channels of the selected entries of a list, in list order.
+std::vector<int> SelectedChannels(const CListBox& list) {
+    // Sizes the buffer by the selection count, then trims it to the rows actually returned; a
+    // negative result counts as 0.
+    std::vector<int> rows(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
+    rows.resize(static_cast<size_t>(
+        std::max(list.GetSelItems(static_cast<int>(rows.size()), rows.data()), 0)));
+    std::vector<int> channels;
+    channels.reserve(rows.size());
+    for (int row : rows)
+        channels.push_back(static_cast<int>(list.GetItemData(row)));
+    return channels;
+}
+
+// The channel of the first selected entry, or fallback when nothing is selected.
+int FirstSelectedChannel(const CListBox& list, int fallback) {
+    const std::vector<int> channels = SelectedChannels(list);
+    return channels.empty() ? fallback : channels.front();
+}
+
+}  // namespace
+
 void CGraphConfigDlg::FillLists() {
     m_displayedList.ResetContent();
     m_hiddenList.ResetContent();
@@ -69,33 +105,16 @@
     for (int c = 0; c < kChannels && m_pData; ++c) {
         if (!m_pData->m_onFlags[c])
             continue;
-        CListBox& list = m_displayed[c] ? m_displayedList : m_hiddenList;
-        // The entry text is the channel number and the item data the channel index, e.g. channel 7
-        // is listed as "7" with data 7.
-        list.SetItemData(list.AddString(QFormatC("%d", c)), static_cast<uintptr_t>(c));
+        AddChannel(m_displayed[c] ? m_displayedList : m_hiddenList, c);
     }
 }
 
-namespace {
-
-// The selected entries of a list, in list order.
-std::vector<int> Selected(const CListBox& list) {
-    // Sizes the buffer by the selection count, then trims it to the rows actually returned; a
-    // negative result counts as 0.
-    std::vector<int> rows(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
-    rows.resize(static_cast<size_t>(
-        std::max(list.GetSelItems(static_cast<int>(rows.size()), rows.data()), 0)));
-    return rows;
-}
-
-}  // namespace
-
 void CGraphConfigDlg::Move(const CListBox& from, bool displayed) {
-    const std::vector<int> rows = Selected(from);
-    if (rows.empty())
+    const std::vector<int> channels = SelectedChannels(from);
+    if (channels.empty())
         return;
-    for (int row : rows)
-        m_displayed[from.GetItemData(row)] = displayed;
+    for (int channel : channels)
+        m_displayed[channel] = displayed;
     FillLists();
 }
 
@@ -111,29 +130,20 @@
     // With the caption off, a selection change leaves the caption channel alone.
     if (!IsDlgButtonChecked(GraphConfigId::kCaptionOn))
         return;
-    const std::vector<int> rows = Selected(m_displayedList);
-    // In a multi-selection only the first selected row counts.
-    const int sel = rows.empty() ? -1 : rows.front();
-    if (sel >= 0) {
-        int channel = -1;
-        const QByteArray text = m_displayedList.GetText(sel).toLatin1();
-        // The channel is read back from the entry text; text that does not parse keeps the
-        // previous caption channel.
-        if (ScanC(text.constData(), "%d", &channel) == 1)
-            m_nCaptionChannel = channel;
-    }
+    // In a multi-selection only the first selected entry counts; with none selected the previous
+    // caption channel stays.
+    m_nCaptionChannel = FirstSelectedChannel(m_displayedList, m_nCaptionChannel);
     ShowCaptionChannel();
 }
 
 void CGraphConfigDlg::OnCaptionOn() {
-    if (!IsDlgButtonChecked(GraphConfigId::kCaptionOn)) {
-        m_nCaptionChannel = -1;
-        ShowCaptionChannel();
-        return;
-    }
+    const bool captionOn = IsDlgButtonChecked(GraphConfigId::kCaptionOn) != 0;
+    // Off clears the caption channel. On takes the first selected displayed channel; with none
+    // selected the earlier caption channel stays.
+    const int channel = captionOn ? FirstSelectedChannel(m_displayedList, m_nCaptionChannel) : -1;
     // Turning the caption on needs a selected displayed entry or an earlier caption channel;
     // otherwise the box is unchecked again and the user is told.
-    if (Selected(m_displayedList).empty() && m_nCaptionChannel < 0) {
+    if (captionOn && channel < 0) {
         CheckDlgButton(GraphConfigId::kCaptionOn, BST_UNCHECKED);
         // The box has no title of its own.
         AfxPrompter().MessageBox(
@@ -141,13 +151,11 @@
                              MB_OK, GetQWidget()});
         return;
     }
-    // Takes the first selected displayed channel as the caption; with none selected the earlier
-    // caption channel stays.
-    OnDisplayedSelChange();
+    m_nCaptionChannel = channel;
+    ShowCaptionChannel();
 }
 
 void CGraphConfigDlg::ShowCaptionChannel() {
     // A caption channel of -1 shows as empty text.
-    SetDlgItemText(GraphConfigId::kCaptionChannel,
-                   m_nCaptionChannel >= 0 ? QFormatC("%d", m_nCaptionChannel) : QString());
+    SetDlgItemText(GraphConfigId::kCaptionChannel, ChannelText(m_nCaptionChannel));
 }
